When a summary of many lines is not valid JSON, the failure gives only a byte offset into the whole text, which is hard to find in an editor. Past the first line, it should also say which line is broken and where in that line.

When `Json::parse` throws a `parse_error`, `disksFromSummaryJson` answers in one of two ways. If `error.byte` lies past the text, it says that the JSON ends too early. Otherwise it reports `error.byte` alone, counted from the start of the text. That number is enough for a one-line text. A real summary is indented and puts each file record on its own line, so it can be very long, and most editors navigate by line. The line also leads straight to the damaged record, which the byte offset does not.

The parser's own `error.what()` would be a shortcut, but it would bring the library's wording into messages that this code phrases itself. I prefer to derive the line from `text` and `error.byte`, which are both at hand in the handler. A small helper beside `readAt` can count the newlines before the offending byte and measure the distance from the last one. The whole-text offset stays in front, so the present information is kept. Counting newlines needs `std::count`, hence `<algorithm>`. The scan runs once, only on failure, so its cost does not matter.

On the first line the offset and the position within the line are the same number, so I leave that message as it is. An existing test relies on this: `{"version": x}` must still give "not valid JSON (at byte 13)". For a three-line start, where `{` is followed by `  "version": 2,` and then `  "disks": x`, the present message is "not valid JSON (at byte 30)". The new one is "not valid JSON (at byte 30: line 3, byte 12)".

The count must cover only the bytes before the offending one. If the parser stops on a raw newline inside a string, that newline then belongs to the line it ends, not to the next. Positions within a line are bytes, not characters, so the message says "byte" rather than "column". A test should pin the three-line example, an error on the first byte of a later line, which must read as byte 1, and the unchanged first-line text. The branch for text that ends too early needs no line, because the place is the end.

@@ -10,6 +10,7 @@
  */
 #include "summary/summary_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -203,6 +204,20 @@
   file.frequency = int32Field(json, "frequency");
   file.clockWarnings = textListField(json, "clockWarnings");
   return file;
+}
+
+// Where in text a parse error lies, for a message: its byte, counting from 1, and past the first
+// line also the line and the byte within that line. A summary holds one file record a line, so
+// the line leads to the record. On the first line both bytes are the same, and one is enough.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const std::string place = "byte " + std::to_string(byte);
+  // Without the byte itself: a newline that is the error still belongs to the line it ends.
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return place;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return place + ": line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - lineBreak);
 }
 
 // Runs read, prefixing the message of what it throws with where: the record it
@@ -267,7 +282,7 @@
     // The byte counts from 1; one past the text means it ended too early.
     return base::failure(error.byte > text.size()
                              ? std::string("not valid JSON: it ends too early")
-                             : "not valid JSON (at byte " + std::to_string(error.byte) + ")");
+                             : "not valid JSON (at " + placeOf(text, error.byte) + ")");
   } catch (const Json::out_of_range&) {  // a number beyond a double, such as 1E400
     return base::failure("not valid JSON: a number is out of range");
   }
